The code that gathers cache sizes, CPU topology and base frequency spells out the per-CPU sysfs path by hand in each place. Topology and base frequency also each have their own way of turning a sysfs file into a whole number. In the topology scan this takes two rounds of checks that both end in the same early return. Please say the path and the number reading once, so these readers are shorter and cannot drift apart. The facts recorded in the document must stay exactly as they are, including which of them are left unknown.

Three readers build paths under the same sysfs tree, and each writes the prefix itself. read_caches has a literal with cpu0 and the cache index folder in it, read_topology assembles the folder from the CPU index, and read_nominal_mhz carries two full paths, one for base_frequency and one for nominal_freq. The prefix therefore appears four times, although it means the same thing each time: the folder of one CPU. A typing mistake in any of them would not fail loudly, because a file that cannot be read simply leaves its fact unknown.

The second repetition is reading a number. read_topology calls read_file for physical_package_id and core_id, returns if either text is absent, then runs whole_number<long> on both and returns if either parse fails. read_nominal_mhz does the same job in a single expression that yields an empty optional when the text is absent. Both treat a missing file and a file without a whole number alike, but the topology code needs four locals and two conditions to say so.

I want two small private helpers beside read_trimmed. cpu_folder takes a CPU index and gives its sysfs folder with the final slash, so callers append only the part that interests them. read_number takes a path and gives an optional long, empty when the file cannot be read or its text is not a whole number. Both belong in the unnamed namespace, since the public parsers of this file take text or register values and the file reading stays private.

I considered one helper that takes a CPU index and a relative name and returns the number directly. It would suit the topology and frequency files, but read_caches needs the folder for its level, type and size texts, and the topology scan needs it for the online file, so the prefix would still have to exist separately. Keeping the folder and the number apart covers all three readers. I also leave the online check on read_trimmed: it compares the text with "0", and a numeric comparison would accept spellings such as "00" that do not match today.

For the topology, take a CPU whose physical_package_id holds "0\n" and whose core_id holds "3\n". Today both texts are present, both parse, and the pair (0, 3) goes into package_core. With read_number, package and core are already the longs 0 and 3, and the same pair is stored. If core_id held "x" instead, the present code passes the first check and returns at the second, while the new code gets an empty core and returns at its only check. Either way the scan is abandoned for the whole machine, which the comment there asks for, so that comment stays true.

For the frequency, a base_frequency of "2400000\n" parses to 2400000 and is divided by 1000.0, giving 2400.0 before and after. If that file is absent, value is empty and the loop moves on to nominal_freq, where "2400\n" divided by 1.0 also gives 2400.0. The order of the two candidates, their divisors and the test for a value above zero do not change. Only the relative names remain in the list, appended to the folder of CPU 0.

The paths must come out character for character as they are now, since a wrong one would go unnoticed. cpu_folder(0) gives "/sys/devices/system/cpu/cpu0/", so appending "cache/index" and the index 2 with a slash yields "/sys/devices/system/cpu/cpu0/cache/index2/", as today. The helper takes a long because the topology loop counts in long, and the literal 0 converts without trouble. In that loop both topology files are still read before either result is checked.

Nothing outside this file has to change: read_environment keeps its signature, and run.cpp goes on calling it with the session's host facts. The existing tests exercise the public parsers, which I do not touch, so they should keep passing but say little about these readers. The readers use fixed system paths, so I would not add a test that depends on one machine's values. Comparing the document's cpu object before and after on the same machine is the useful check, ideally on one that exposes base_frequency.

@@ -33,6 +33,19 @@
 namespace tarnwick {
 namespace {
 
+// The sysfs folder of one CPU, with its final slash: the files describing that CPU's caches,
+// topology and frequency all lie below it.
+std::string cpu_folder(long index) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/";
+}
+
+// The whole number a file holds, blanks aside. A missing file and one holding anything else both
+// give nothing, so callers check once.
+std::optional<long> read_number(const std::string& path) {
+  const auto text = read_file(path);
+  return text ? whole_number<long>(*text) : std::nullopt;
+}
+
 // A missing file and one holding only blanks both give nothing, so callers need no separate
 // emptiness check.
 std::optional<std::string> read_trimmed(const std::string& path) {
@@ -45,8 +58,7 @@
 void read_caches(CpuFacts& cpu) {
   // Index folders are read in order, up to 16; the first one without a level file ends the scan.
   for (int index = 0; index < 16; ++index) {
-    const std::string folder =
-        "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    const std::string folder = cpu_folder(0) + "cache/index" + std::to_string(index) + "/";
     const auto level = read_trimmed(folder + "level");
     if (!level) break;
     // Data and unified caches both count; only instruction caches are skipped, so a level's size
@@ -71,18 +83,15 @@
   // CPU; 8192 bounds it.
   const long configured = std::max(sysconf(_SC_NPROCESSORS_CONF), online);
   for (long index = 0; index < configured && index < 8192; ++index) {
-    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/";
+    const std::string folder = cpu_folder(index);
     // A CPU without its online file (cpu0 on most systems) is always online.
     if (const auto state = read_trimmed(folder + "online"); state && *state == "0") continue;
-    const auto package = read_file(folder + "topology/physical_package_id");
-    const auto core = read_file(folder + "topology/core_id");
+    const auto package = read_number(folder + "topology/physical_package_id");
+    const auto core = read_number(folder + "topology/core_id");
     // One CPU without readable, numeric topology abandons the whole summary, so cores and threads
     // stay unknown rather than being counted from part of the machine.
     if (!package || !core) return;  // no topology: leave cores unknown
-    const auto package_id = whole_number<long>(*package);
-    const auto core_id = whole_number<long>(*core);
-    if (!package_id || !core_id) return;
-    package_core.emplace_back(*package_id, *core_id);
+    package_core.emplace_back(*package, *core);
   }
   const Topology topology = summarize_topology(package_core);
   if (topology.logical_cpus) cpu.logical_cpus = topology.logical_cpus;
@@ -94,11 +103,10 @@
 // CPPC nominal frequency (MHz). Not cpuinfo_max_freq, which is the turbo
 // ceiling on most machines, and not "cpu MHz", which is the current clock.
 std::optional<double> read_nominal_mhz() {
-  for (const auto& [path, per_mhz] :
-       {std::pair{"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", 1000.0},
-        std::pair{"/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1.0}}) {
-    const auto text = read_file(path);
-    const auto value = text ? whole_number<long>(*text) : std::nullopt;
+  const std::string folder = cpu_folder(0);
+  for (const auto& [file, per_mhz] :
+       {std::pair{"cpufreq/base_frequency", 1000.0}, std::pair{"acpi_cppc/nominal_freq", 1.0}}) {
+    const auto value = read_number(folder + file);
     // For example, a base_frequency of 2400000 kHz gives 2400.0 MHz; a zero, negative or
     // unreadable value moves on to the CPPC file.
     if (value && *value > 0) return static_cast<double>(*value) / per_mhz;
